When a test cannot write its input file, the cause gets lost. A failed open is reported, but the test carries on, and CCookieStore::Load accepts the missing file as an empty store. A write that fails or stops short is not reported at all, so the later cookie comparisons take the blame. We want a failed or incomplete write of a test file reported where it happens, with the path and the system's reason. The tests that write cookies.txt and then call Load should stop at that point. What they check should stay as it is.

WriteFile prepares the input files for these tests, and it has two weaknesses. It asserts that the file opens, but an ASSERT inside a helper returns only from that helper, so the calling test continues. It also ignores what file.write returns, and the QFile is then closed by its destructor, where a failure to empty the buffer has nowhere to go. A full disk can therefore leave a short file behind without a word from the helper.

The first weakness matters most in front of Load. Load treats a missing file as an empty store and returns false only when the file exists and cannot be read. The ASSERT_TRUE around Load therefore does not catch a file that was never created. ImportNetscape behaves differently, because it returns -1 for a file it cannot read, and that value already points at the file.

SaveNeedsALoadedPath shows the effect. Suppose cookies.txt cannot be opened for writing. Today the helper reports a failure, Load succeeds on the missing file, and the header for the request comes out as "" where "b=2" is expected. The second failure reads like a fault in Load. With the new lines, the helper reports the path and the error string, the test reports that its statement had a fatal failure, and neither Load nor the header comparison runs.

The short write is worse, because nothing reports it today. The bounds test writes 200 lines, which come to 5890 bytes. If only the first 2890 bytes reach the disk, the file holds c0 to c99. The comparison with c20 to c199 then fails, and the domain bound looks broken. With the new lines, either write returns 2890 and ASSERT_EQ shows it against 5890, or write accepts everything into its buffer and the following flush returns false. In both cases the test ends before Load.

That is why I check both write and flush. QFile buffers its output, so the count from write alone can be complete while the data has not reached the file yet. Opening with QIODevice::Unbuffered would be another way, but an explicit flush leaves the open mode alone and says plainly what is being checked. I compare against bytes.size() instead of testing for -1, so that a partial count fails too. An empty QByteArray still passes the count comparison, since zero equals zero. Each assertion carries the path and errorString, because a bare "false" would not tell a full disk from a missing permission.

For the callers I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case of a void helper with assertions. Returning a bool from WriteFile would also work, but then a caller could ignore it as easily as the result of write is ignored now. Throwing an exception would end the test without touching the callers, but the file's checks are googletest assertions and I prefer to stay with them. The commas in the calls are all inside the parentheses of WriteFile, so the macro sees one argument.

I wrap the four calls whose file goes to Load. The test about repeated cookies has its text inside the call, so that text moves one level deeper and I break its last line to keep it within a reasonable width. The bytes must remain exactly the same, including the two final keep lines with their expiry, because the order of the lines decides what the store ends up with. The comment above WriteFile has to explain which callers need the macro and why, since the difference between Load and ImportNetscape is easy to forget.

No separate test for the helper seems worthwhile, as provoking a full disk portably is not practical in a unit test. What has to hold is that the existing expectations pass unchanged when the files are written properly. On that path the new assertions succeed and Load gets the same contents as before. The flush costs little, even for the large cookie file, and it happens before that test creates its timer.

@@ -44,13 +44,16 @@
     return lines;
 }
 
-// The ASSERT returns only from this helper, so a caller that must stop when the write fails needs
-// its own check.
+// The ASSERTs return only from this helper. Load takes a missing file for an empty store and still
+// returns true, so a test that loads the file wraps this call in ASSERT_NO_FATAL_FAILURE to stop
+// there. ImportNetscape tells an unreadable file by its -1.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only in the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Load on a file that does not exist yet succeeds with an empty store, and later gives Save its
@@ -211,14 +214,18 @@
     const QByteArray later = QByteArray::number(QDateTime::currentSecsSinceEpoch() + 3600);
     // A file appended to by hand: sid twice (the later line wins and moves to the end), an
     // expired line that deletes the earlier "gone", and the same cookie repeated unchanged.
-    WriteFile(folder.file("cookies.txt"), ".qq.com\tTRUE\t/\tFALSE\t0\tsid\t1\n"
-                                          ".qq.com\tTRUE\t/\tFALSE\t0\tgone\tx\n"
-                                          ".qq.com\tTRUE\t/\tFALSE\t0\tkeep\tk\n"
-                                          ".qq.com\tTRUE\t/a\tFALSE\t0\tsid\tother-path\n"
-                                          ".qq.com\tTRUE\t/\tFALSE\t0\tsid\t2\n"
-                                          ".qq.com\tTRUE\t/\tFALSE\t1000\tgone\t\n"
-                                          ".qq.com\tTRUE\t/\tFALSE\t" +
-                                              later + "\tkeep\tk\n.qq.com\tTRUE\t/\tFALSE\t" + later + "\tkeep\tk\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(folder.file("cookies.txt"), ".qq.com\tTRUE\t/\tFALSE\t0\tsid\t1\n"
+                                              ".qq.com\tTRUE\t/\tFALSE\t0\tgone\tx\n"
+                                              ".qq.com\tTRUE\t/\tFALSE\t0\tkeep\tk\n"
+                                              ".qq.com\tTRUE\t/a\tFALSE\t0\tsid\tother-path\n"
+                                              ".qq.com\tTRUE\t/\tFALSE\t0\tsid\t2\n"
+                                              ".qq.com\tTRUE\t/\tFALSE\t1000\tgone\t\n"
+                                              ".qq.com\tTRUE\t/\tFALSE\t" +
+                                                  later +
+                                                  "\tkeep\tk\n"
+                                                  ".qq.com\tTRUE\t/\tFALSE\t" +
+                                                  later + "\tkeep\tk\n"));
 
     CCookieStore store;
     store.SetCookie(Cookie("before", "b", ".qq.com"));
@@ -268,7 +275,7 @@
     for (int i = 0; i < kCookies; ++i)
         text += ".h" + QByteArray::number(i % kHosts) + ".example.com\tTRUE\t/\tFALSE\t0\tc" + QByteArray::number(i) +
                 "\tv\n";
-    WriteFile(folder.file("cookies.txt"), text);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.file("cookies.txt"), text));
 
     CCookieStore store;
     QElapsedTimer timer;
@@ -345,7 +352,7 @@
     QByteArray text;
     for (int i = 0; i < 200; ++i)
         text += ".qq.com\tTRUE\t/\tFALSE\t0\tc" + QByteArray::number(i) + "\t1\n";
-    WriteFile(folder.file("cookies.txt"), text);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.file("cookies.txt"), text));
     ASSERT_TRUE(store.Load(folder.file("cookies.txt")));
     // Load replaces the store, and of 200 lines the last 180 remain: c20 to c199.
     EXPECT_EQ(HeldNames(store), Numbered(20, 200));
@@ -425,7 +432,8 @@
     store.SetCookie(Cookie("a", "1", ".qq.com"));
     EXPECT_FALSE(store.Save());
     TempFolder folder;
-    WriteFile(folder.file("cookies.txt"), "# Netscape HTTP Cookie File\n.qq.com\tTRUE\t/\tFALSE\t0\tb\t2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(folder.file("cookies.txt"), "# Netscape HTTP Cookie File\n.qq.com\tTRUE\t/\tFALSE\t0\tb\t2\n"));
     ASSERT_TRUE(store.Load(folder.file("cookies.txt")));
     EXPECT_EQ(Header(store, "http://qq.com/"), "b=2"); // loading replaces what was there
 }
